The table of RAID action cases always plans an expansion of a space with one redundant disk. Other redundancy counts, and the repair task, are tried only at the end of a long refusal test. There the steps share one space whose redundancy is changed in place, so their order matters and a failure does not name its case. I want a table case to be able to choose its redundancy and its task. New tiers with 0, 2 and 3 redundant disks, and tiers with too few disks under both tasks, should be named cases, and the existing checks should be kept.

ActionsOfThePlan fixes two inputs that VELMSpaceRaidActionDecide takes into account. The space is built with Hybrid(1, c.arrays()), and the call always passes SPACE_TASK_EXPAND. A DecideCase can describe arrays, a plan, a result, the actions and one log message, but it cannot say how many disks the space may lose or which task is being planned.

Because of that, the checks that need another redundancy sit at the tail of DecideRefusals. That code takes a space built earlier in the same test, sets raidRedundancy to 3, makes a call, sets it to 2 and makes another. The comment above the test admits that the order of the steps matters. All of these steps share one test name, so a failing step is identified only by its line, and a new redundancy value means one more mutation in the chain.

The redundancy matters most for a tier that has no array yet, since the smallest number of disks for that tier is derived from it. This is a planning rule like the ones the table already describes, and "a new tier with too few disks gets nothing" is already there for a redundancy of 1. Its counterparts for other values belong next to it.

I give DecideCase three more members after log: redundancy, which defaults to 1, task, which defaults to SPACE_TASK_EXPAND, and alsoLog, which defaults to null. The defaults are the values that the test body hard-codes today, so a case that stops after its log member still describes the same call. They have to come last because the cases are written as positional initialisers. FakeRule in the test support already relies on a trailing default member in the same way, so the language version allows it.

The third member exists because a refused redundancy is checked through two messages. The present steps look for "redundant disk count (3) should be 1 or 2" and also for "Failed to get minimal disk for MXR". With room for only one message, moving the step into the table would lose a check. I considered turning log into a list of messages, but then each case would have to change its nullptr or its string for the sake of a few cases. An optional second message is smaller and leaves the existing entries alone.

I also considered a second parameterised suite just for new tiers. It would need its own struct, its own printing and a copy of the marker handling around the output pointer. The body of ActionsOfThePlan already does what these cases need, and only its two fixed arguments stand in the way, so widening the table is the simpler choice.

Take the refused count first. Today the step sets raidRedundancy to 3 and plans partition 6 on /dev/sdb and /dev/sdc, while the space has only an array on partition 5. It expects -1 and both messages, with an output pointer that starts as null. As a table case the same arrays, plan and redundancy expect the same -1 and the same two messages. The pointer now starts at the marker 0x1, and the body requires it to be 0x1 afterwards. This is slightly sharper, because a null start cannot tell an output that was left alone from one that was set to null.

Take the tier that is too small next. Today raidRedundancy is 2, the plan puts partition 6 on three disks, the task is SPACE_TASK_REPAIR, and the call returns 0 with a null output. In the table this becomes a case with result 0 and an empty list of actions. The output starts at 0x1, so a success that forgot to write it would be noticed, whereas the present check starts from null and would pass.

With the members in place, a few neighbours cost little. The three-disk tier with a redundancy of 2 is also planned as an expansion, and the one-disk tier with a redundancy of 1 also as a repair, so that both tasks are held to the same rule about too few disks. A redundancy of 3 is likewise refused under both tasks. For a redundancy of 0 the expected message is "redundant disk count (0) should be 1 or 2", which follows from the rule that only 1 and 2 are accepted and from the wording already checked for 3.

I also want one case in which the redundancy is 2 and the tier already has an array. The RAID 6 array /dev/md3 gets partition 6 on /dev/sde and /dev/sdf, and the expected action is "5 /dev/md3 8 [/dev/sde6 /dev/sdf6] 6000", the same text that the existing growth case expects with a redundancy of 1. The minimum disk count is only needed for a new array, so the redundancy should not alter this plan. Two redundant disks are also the natural setting for RAID 6, which makes this the more realistic form of the case.

There are things I deliberately leave out of the expectations. I do not state what a repair decides for an array that already exists, because the present checks only show that the task is accepted for a tier that ends up with no action. I also do not write a case for a new tier that has enough disks, since the path and level of the created array would be guesses on my part. Each new expectation rests on a check or a stated rule that already stands.

Once the table covers these steps, the tail of DecideRefusals can go. The refusal of the overlong partition path stays and is followed directly by the release of the space. The comment above the test must change as well, because the redundancy no longer moves from 1 to 3 to 2. What remains after the device types is a series of refused calls that share one space and one output pointer, and the comment should say that instead.

The lifetimes stay simple. Each table case builds its own arrays when it runs, the space is created with the chosen redundancy instead of being altered later, and the existing release at the end of the body covers it. The log capture is created anew in each run, so the explicit clearing before the refused redundancy is no longer needed to be sure where the messages come from.

What the table should pin down in the end is compact. A redundancy other than 1 or 2 fails a new tier with both messages and leaves the output unwritten, too few disks is a success without actions under either task, and a growing RAID 6 array is planned alike for one and for two redundant disks. Each of these gets its own readable name, so a regression points directly at the rule it breaks. Only test code is involved, so nothing changes for users of the planning call.

@@ -104,6 +104,13 @@
     int result;
     std::vector<std::string> actions;
     const char *log;
+    // Most cases stop here: they expand a space with one redundant disk and check at most one
+    // message. The redundancy counts for a tier without an array, whose minimum disk count is
+    // derived from it.
+    int redundancy = 1;
+    int task = SPACE_TASK_EXPAND;
+    // A second message of the same call, for a refusal that is logged at two levels.
+    const char *alsoLog = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,14 +125,14 @@
 TEST_P(Decide, ActionsOfThePlan)
 {
     const DecideCase &c = GetParam();
-    SPACE_INFO *space = Hybrid(1, c.arrays());
+    SPACE_INFO *space = Hybrid(c.redundancy, c.arrays());
     Plan plan(c.plan);
     // The value 1 is neither null nor a real list, so it tells an output that was never written
     // from one set to null. A success without actions must replace it with null, and a failure
     // must leave it as it is.
     SPACE_RAID_ACTION *out = (SPACE_RAID_ACTION *)0x1;
     LogCapture log;
-    ASSERT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_EXPAND, space, plan.head, &out), c.result) << log.All();
+    ASSERT_EQ(VELMSpaceRaidActionDecide(c.task, space, plan.head, &out), c.result) << log.All();
     // The list is read and freed only after success; after a failure the pointer still holds the
     // marker, which must not be followed or freed.
     if (c.result == 0) {
@@ -137,6 +144,9 @@
     if (c.log) {
         EXPECT_TRUE(log.Contains(c.log)) << log.All();
     }
+    if (c.alsoLog) {
+        EXPECT_TRUE(log.Contains(c.alsoLog)) << log.All();
+    }
     VELMSpaceInfoListFree(space);
 }
 
@@ -211,6 +221,19 @@
                    0,
                    {"5 /dev/md3 8 [/dev/sde6 /dev/sdf6] 6000"},
                    nullptr},
+        DecideCase{"RAID 6 grows with two redundant disks",
+                   [] {
+                       // The tier has its array already, so the redundancy does not alter the
+                       // action: it is the one of the case above.
+                       return std::vector<RAID_INFO *>{Raid("/dev/md3", RAID_LEVEL_6, N, 4,
+                                                            {{"/dev/sda6", 1}, {"/dev/sdb6", 1}, {"/dev/sdc6", 1},
+                                                             {"/dev/sdd6", 1}})};
+                   },
+                   {{6, {"/dev/sde", "/dev/sdf"}}},
+                   0,
+                   {"5 /dev/md3 8 [/dev/sde6 /dev/sdf6] 6000"},
+                   nullptr,
+                   2},
         DecideCase{"decided A B C are listed A C B",
                    [] {
                        // The arrays are decided as md2, md3, md4. Each further action goes in
@@ -231,6 +254,59 @@
                    0,
                    {},
                    nullptr},
+        // In the next cases the space has no array on partition 6, so the tier would need a new
+        // one. Too few disks for it is no failure, whichever of the two tasks is planned.
+        DecideCase{"a new tier with too few disks in a repair",
+                   [] { return std::vector<RAID_INFO *>{Raid("/dev/md2", RAID_LEVEL_1, N, 1, {{"/dev/sda5", 1}})}; },
+                   {{6, {"/dev/sdb"}}},
+                   0,
+                   {},
+                   nullptr,
+                   1,
+                   SPACE_TASK_REPAIR},
+        DecideCase{"three disks are too few with two redundant disks",
+                   [] { return std::vector<RAID_INFO *>{Raid("/dev/md2", RAID_LEVEL_1, N, 1, {{"/dev/sda5", 1}})}; },
+                   {{6, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}},
+                   0,
+                   {},
+                   nullptr,
+                   2},
+        DecideCase{"three disks are too few with two redundant disks in a repair",
+                   [] { return std::vector<RAID_INFO *>{Raid("/dev/md2", RAID_LEVEL_1, N, 1, {{"/dev/sda5", 1}})}; },
+                   {{6, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}},
+                   0,
+                   {},
+                   nullptr,
+                   2,
+                   SPACE_TASK_REPAIR},
+        // Another redundancy than 1 or 2 cannot size a new tier.
+        DecideCase{"a new tier with no redundant disk",
+                   [] { return std::vector<RAID_INFO *>{Raid("/dev/md2", RAID_LEVEL_1, N, 1, {{"/dev/sda5", 1}})}; },
+                   {{6, {"/dev/sdb", "/dev/sdc"}}},
+                   -1,
+                   {},
+                   "redundant disk count (0) should be 1 or 2",
+                   0,
+                   SPACE_TASK_EXPAND,
+                   "Failed to get minimal disk for MXR"},
+        DecideCase{"a new tier with three redundant disks",
+                   [] { return std::vector<RAID_INFO *>{Raid("/dev/md2", RAID_LEVEL_1, N, 1, {{"/dev/sda5", 1}})}; },
+                   {{6, {"/dev/sdb", "/dev/sdc"}}},
+                   -1,
+                   {},
+                   "redundant disk count (3) should be 1 or 2",
+                   3,
+                   SPACE_TASK_EXPAND,
+                   "Failed to get minimal disk for MXR"},
+        DecideCase{"a new tier with three redundant disks in a repair",
+                   [] { return std::vector<RAID_INFO *>{Raid("/dev/md2", RAID_LEVEL_1, N, 1, {{"/dev/sda5", 1}})}; },
+                   {{6, {"/dev/sdb", "/dev/sdc"}}},
+                   -1,
+                   {},
+                   "redundant disk count (3) should be 1 or 2",
+                   3,
+                   SPACE_TASK_REPAIR,
+                   "Failed to get minimal disk for MXR"},
         DecideCase{"crashed array",
                    [] {
                        // The first array alone could be planned, as the first case shows. The
@@ -272,8 +348,8 @@
 
 class DecideRefusals : public raidtest::RaidTest {};
 
-// The later steps share one space and change its raidRedundancy on the way from 1 to 3 to 2, so
-// their order matters.
+// The steps after the device types share one space and one output pointer. Each of them is refused
+// and leaves both as they were.
 TEST_F(DecideRefusals, DeviceTypesTasksAndArguments)
 {
     Plan plan({{5, {"/dev/sdb"}}});
@@ -321,23 +397,6 @@
     Plan tooLong({{5, {longDisk.c_str()}}});
     log.Clear();
     EXPECT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_EXPAND, s, tooLong.head, &out), -1);
-    EXPECT_EQ(out, nullptr);
-    // Another redundancy than 1 or 2 cannot size a new tier.
-    s->raidRedundancy = 3;
-    // The space has no array on partition 6, so this tier would need a new one. Only then is the
-    // minimum disk count derived from the redundancy.
-    Plan tier({{6, {"/dev/sdb", "/dev/sdc"}}});
-    // The log is emptied so that both messages can only come from the next call.
-    log.Clear();
-    EXPECT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_EXPAND, s, tier.head, &out), -1);
-    EXPECT_TRUE(log.Contains("redundant disk count (3) should be 1 or 2"));
-    EXPECT_TRUE(log.Contains("Failed to get minimal disk for MXR"));
-    // With redundancy 2 three disks are too few for a tier.
-    s->raidRedundancy = 2;
-    Plan three({{6, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}});
-    // Too few disks is no failure: the call returns 0 and there is no action. It also shows that
-    // the repair task is accepted like the expand task.
-    EXPECT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_REPAIR, s, three.head, &out), 0);
     EXPECT_EQ(out, nullptr);
     VELMSpaceInfoListFree(s);
 }
